The platform tests leave parts of what the platform headers promise unchecked. Nothing reads a stored date text back, meets a character without a GBK code, or asks why a second instance is refused. Locks in two program folders and after a finished run go untested, as do program arguments containing spaces or shell characters. The launcher test also guesses with a fixed pause that its output is complete, so a slow machine can fail it. Please cover these promises and make the launcher test wait for finished output, keeping the existing checks.

The programs lean on small promises of the platform layer: a stored date reads back as midnight, a refused start knows its reason, an argument reaches the other program unchanged. The headers state most of these in their comments, but the tests stop short of several. I want each of those promises to have a check, and I want the launcher test to stop depending on timing.

The launcher test has the only actual weakness in how a test works. Its script redirects echo straight into the file named by the second argument, and the shell creates that file before echo fills it. The test polls until the file exists, sleeps 50 milliseconds and then reads. The comment there admits that existence alone does not mean the text is there, and the sleep is only a guess.

Take the arguments doit and out.txt with secret on standard input. If the shell is held up for longer than 50 milliseconds between creating out.txt and writing to it, the present test reads an empty byte array, which differs from doit:secret, although the launcher did its work. With the new script the text goes to out.txt.part, and mv renames that file once echo has finished. When out.txt appears it already holds doit:secret, so no further pause is needed.

A longer sleep would only make the failure rarer and every run slower. Polling until the text is non-empty would be better, but it could still catch a partial text once a script writes several lines. A rename within one folder avoids both problems, and the 5000 millisecond limit stays, so a program that never starts still ends in a failed comparison. In that case the helper returns a marker text that matches no expected output.

A second launcher test follows naturally, because launcher.h says that no shell is involved. I pass one argument with a space and one that reads $HOME;*, and the script prints the argument count followed by each argument on its own line. The expected output is 2, then two words, then $HOME;* unchanged. If a shell split or expanded the command line, the count or the texts would differ. The same test asks for the process id and checks only that it is positive, since the header promises no more.

Both launcher tests need an executable script and finished output, so two small static helpers carry that work. The script helper must keep closing the file before anything runs it, because Linux refuses to execute a file that is still open for writing. That comment moves along with the code it explains.

The opener is documented to take an http(s) address or a folder and to refuse anything else. The output file is a convenient plain file that certainly exists by then, so I check that its path is refused, and that a path where nothing exists is refused too. Neither check opens a window on the machine running the tests, which a check of an accepted target would do.

For the clock, parse is the way back from the stored forms. 2026-02-03 04:05:06 must give that very time, and 2026-02-03 alone must give 00:00 on that day. A word and the impossible date 2026-02-30 must both give an invalid time. I also step a fixed 23:59:30 on 31 January by 60 seconds, which must give 00:00:30 on 1 February, so both today() and nowText() have to follow across the day and the month. The test ends with Clock::reset(), because the fixed time would otherwise outlast it.

For GBK, the header says that encode() writes a question mark for a character without a code. I use a Thai letter between two ASCII letters, so the expected bytes are a?b and canEncode() must be false. An emoji would be a poorer choice, because it takes two QChar units and the header does not say whether that means one question mark or two.

readLines also has an ok pointer, which matters because a missing file and an empty file could otherwise look the same. I start ok as true and read a file that does not exist, so false can only come from the call. Then I write two lines and read them back, which must turn ok to true. For a failed write I use a plain file where the folder should be. That works whatever user runs the tests, whereas removed permissions would not stop root.

In the single-instance test, second.acquire() is checked only for false, yet acquire() can fail for two reasons and failure() tells them apart. The refused object must report Running and hold nothing, while the first one must still report None. The other reason, NoLock, gets its own test: data is replaced by a plain file, so the lock file has nowhere to go. A program probably shows staff a different text for each reason, so mixing them up would mislead them.

Two more tests concern the life and the reach of a lock. When the holding object goes out of scope, isRunning() must be false, lockPid() must be 0 and a new object must acquire the lock. With two program folders, the same program name must be free in the second while it is held in the first, and both the lock path and the server name must differ. If the server name did not depend on the folder, a close request could reach the wrong shop's program.

The close request test gets one further check. The request only asks, so when closeRequested has been emitted the running object must still hold its lock. That pins down that giving up the lock is left to the program's own shutdown, and a new start cannot slip in while the old program is still saving.

All of this stays within the tests, and every expectation rests on what the headers say or on arithmetic from the inputs. The NoLock case is the one I would watch on its first run, since it also relies on the lock attempt treating a blocked folder as something other than a running program. That is what the comment on acquire() describes, so a failure there would point at a real gap between the promise and the behaviour.

@@ -36,6 +36,24 @@
     // between the two readings.
     Clock::reset();
     EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 2);
+}
+
+// Stored texts read back as the times they came from, and a text that is neither form is no time.
+TEST(Clock, StoredTextsReadBackAndAFixedTimeCrossesMidnight) {
+    const QDateTime t(QDate(2026, 2, 3), QTime(4, 5, 6));
+    EXPECT_EQ(Clock::timeText(t), QStringLiteral("2026-02-03 04:05:06"));
+    EXPECT_EQ(Clock::dateText(t.date()), QStringLiteral("2026-02-03"));
+    EXPECT_EQ(Clock::parse(QStringLiteral("2026-02-03 04:05:06")), t);
+    EXPECT_EQ(Clock::parse(QStringLiteral("2026-02-03")), QDateTime(QDate(2026, 2, 3), QTime(0, 0)));
+    EXPECT_FALSE(Clock::parse(QStringLiteral("明天")).isValid());
+    EXPECT_FALSE(Clock::parse(QStringLiteral("2026-02-30")).isValid());
+    // 30 seconds before midnight plus 60 is 30 seconds into the next day, here the next month too.
+    Clock::setNow(QDateTime(QDate(2026, 1, 31), QTime(23, 59, 30)));
+    EXPECT_EQ(Clock::today(), QDate(2026, 1, 31));
+    Clock::advance(60);
+    EXPECT_EQ(Clock::today(), QDate(2026, 2, 1));
+    EXPECT_EQ(Clock::nowText(), QStringLiteral("2026-02-01 00:00:30"));
+    Clock::reset();
 }
 
 // A key that cannot be made or read protects nothing and says which file stood in the way.
@@ -101,6 +119,27 @@
     EXPECT_EQ(Gbk::readLines(p), (QStringList{QStringLiteral("[数据库地址]"), QString(), QStringLiteral("x")}));
 }
 
+TEST(GbkText, CharactersWithoutACodeAndFilesOutOfReach) {
+    EXPECT_EQ(Gbk::decode(QByteArray("\xD6\xD0")), QStringLiteral("中"));
+    EXPECT_TRUE(Gbk::canEncode(QStringLiteral("中a")));
+    // U+0E01 is a Thai letter, which code page 936 does not have.
+    EXPECT_FALSE(Gbk::canEncode(QStringLiteral("a\u0E01b")));
+    EXPECT_EQ(Gbk::encode(QStringLiteral("a\u0E01b")), QByteArray("a?b"));
+    ProgramFolder f;
+    const QString p = f.file("data/t.ini");
+    const QStringList lines{QStringLiteral("x"), QStringLiteral("y")};
+    // Starts as true, so that false can only come from the failed read.
+    bool ok = true;
+    EXPECT_TRUE(Gbk::readLines(p, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+    ASSERT_TRUE(Gbk::writeLines(p, lines));
+    EXPECT_EQ(Gbk::readLines(p, &ok), lines);
+    EXPECT_TRUE(ok);
+    // A plain file takes the name of the folder, so nothing can be written below it.
+    f.write("plain", "a file where a folder would be");
+    EXPECT_FALSE(Gbk::writeLines(f.file("plain/t.ini"), lines));
+}
+
 TEST(SingleInstanceTest, SecondInstanceRefusedFirstUndisturbed) {
     ProgramFolder f;
     SingleInstance first(QStringLiteral("Storvane"));
@@ -111,9 +150,52 @@
     EXPECT_EQ(SingleInstance::lockPid(QStringLiteral("Storvane")), QCoreApplication::applicationPid());
     SingleInstance second(QStringLiteral("Storvane"));
     EXPECT_FALSE(second.acquire());
+    EXPECT_EQ(second.failure(), SingleInstance::Failure::Running);
+    EXPECT_FALSE(second.isHeld());
+    EXPECT_EQ(first.failure(), SingleInstance::Failure::None);
     // Both objects live in one process, and the refused attempt must not release the first one's
     // lock.
     EXPECT_TRUE(first.isHeld());
+}
+
+TEST(SingleInstanceTest, AnEndedRunLeavesTheLockFree) {
+    ProgramFolder f;
+    const QString name = QStringLiteral("收银台");
+    {
+        SingleInstance ended(name);
+        ASSERT_TRUE(ended.acquire());
+    }
+    EXPECT_FALSE(SingleInstance::isRunning(name));
+    EXPECT_EQ(SingleInstance::lockPid(name), 0);
+    SingleInstance next(name);
+    EXPECT_TRUE(next.acquire());
+}
+
+TEST(SingleInstanceTest, EachProgramFolderHasItsOwnLock) {
+    const QString name = QStringLiteral("收银台");
+    ProgramFolder a;
+    SingleInstance inA(name);
+    ASSERT_TRUE(inA.acquire());
+    const QString lockInA = SingleInstance::lockPath(name);
+    const QString serverInA = SingleInstance::serverName(name);
+    ProgramFolder b;  // appDir() reports this one from here on
+    EXPECT_NE(SingleInstance::lockPath(name), lockInA);
+    EXPECT_NE(SingleInstance::serverName(name), serverInA);
+    EXPECT_FALSE(SingleInstance::isRunning(name));
+    SingleInstance inB(name);
+    EXPECT_TRUE(inB.acquire());
+    EXPECT_TRUE(inA.isHeld());
+}
+
+// A lock that cannot be made is told apart from a program that is running.
+TEST(SingleInstanceTest, WithoutADataFolderTheFailureIsNoLock) {
+    ProgramFolder f;
+    ASSERT_TRUE(QDir(f.file("data")).removeRecursively());
+    f.write("data", "a file where the lock's folder would be");
+    SingleInstance blocked(QStringLiteral("收银台"));
+    EXPECT_FALSE(blocked.acquire());
+    EXPECT_EQ(blocked.failure(), SingleInstance::Failure::NoLock);
+    EXPECT_FALSE(blocked.isHeld());
 }
 
 // A program killed right after making its lock file leaves it empty: that is no running program, and a
@@ -162,33 +244,57 @@
     while (!finished && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     client.join();
     EXPECT_TRUE(closed);
+    EXPECT_TRUE(running.isHeld());  // asked to close, not closed: the lock stays until the program ends
     EXPECT_TRUE(sent);
     EXPECT_FALSE(SingleInstance::requestClose(QStringLiteral("Renwold"), 200));  // not running
 }
 
-TEST(Launcher, StartsByAbsolutePathAndHandsInputOnStdin) {
-    QTemporaryDir d;
-    const QString out = d.filePath("out.txt");
-    const QString script = d.filePath("prog.sh");
-    QFile s(script);
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // Joins the first argument and the line read from stdin, then writes them to the file named by
-    // the second argument: doit and secret become doit:secret.
-    s.write("#!/bin/sh\nread line\necho \"$1:$line\" > \"$2\"\n");
+// Makes an executable script in the folder and gives its path.
+static QString writeScript(const QTemporaryDir& d, const QByteArray& text) {
+    QFile s(d.filePath("prog.sh"));
+    EXPECT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write(text);
     // Closing flushes the script to disk, and Linux refuses to execute a file that is still open
     // for writing.
     s.close();
     s.setPermissions(s.permissions() | QFileDevice::ExeOwner);
-    ASSERT_TRUE(startProgram(script, {QStringLiteral("doit"), out}, QByteArray("secret\n")));
+    return s.fileName();
+}
+
+// Waits up to five seconds for a script's output file and gives its trimmed text. The scripts write
+// to a .part file and rename it at the end, so a file that exists is complete.
+static QByteArray finishedOutput(const QString& path) {
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(out) && t.elapsed() < 5000) QThread::msleep(20);
-    // The shell creates the output file before echo fills it, so its existence alone does not mean
-    // the text is there.
-    QThread::msleep(50);
-    QFile o(out);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(o.readAll().trimmed(), QByteArray("doit:secret"));
+    while (!QFile::exists(path) && t.elapsed() < 5000) QThread::msleep(20);
+    QFile o(path);
+    return o.open(QIODevice::ReadOnly) ? o.readAll().trimmed() : QByteArray("<no output>");
+}
+
+TEST(Launcher, ArgumentsArriveWholeWithoutAShell) {
+    QTemporaryDir d;
+    const QString out = d.filePath("out.txt");
+    // Writes the number of arguments after the first, then each of them on a line of its own.
+    const QString script = writeScript(d, "#!/bin/sh\nout=$1\nshift\n"
+                                          "printf '%s\\n' \"$#\" \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
+    qint64 pid = 0;
+    ASSERT_TRUE(startProgram(script, {out, QStringLiteral("two words"), QStringLiteral("$HOME;*")}, {}, &pid));
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(finishedOutput(out), QByteArray("2\ntwo words\n$HOME;*"));
+}
+
+TEST(Launcher, StartsByAbsolutePathAndHandsInputOnStdin) {
+    QTemporaryDir d;
+    const QString out = d.filePath("out.txt");
+    // Joins the first argument and the line read from stdin, then writes them to the file named by
+    // the second argument: doit and secret become doit:secret.
+    const QString script =
+        writeScript(d, "#!/bin/sh\nread line\necho \"$1:$line\" > \"$2.part\"\nmv \"$2.part\" \"$2\"\n");
+    ASSERT_TRUE(startProgram(script, {QStringLiteral("doit"), out}, QByteArray("secret\n")));
+    EXPECT_EQ(finishedOutput(out), QByteArray("doit:secret"));
+    // The opener takes a folder, but neither a plain file nor a path where nothing is.
+    EXPECT_FALSE(openUrlOrFolder(out));
+    EXPECT_FALSE(openUrlOrFolder(d.filePath("absent")));
     // Refusals: a program path that is not absolute, and a file: URL handed to the opener.
     EXPECT_FALSE(startProgram(QStringLiteral("relative/prog"), {}));
     EXPECT_FALSE(openUrlOrFolder(QStringLiteral("file:///etc/passwd")));
